The calendar dialog does nothing to show which day is today and offers no direct way to reach it. When the field already holds a distant date, the user has to change the year and the month and then find the day. Today should stand out among the days, and one action, by mouse or keyboard, should select it and leave the dialog open for confirmation.

The calendar dialog has a grid of days and a button box wired only to accept and reject. It opens on the date held in `Fecha` and falls back to today only when that text is no valid date. A field that already holds an old date therefore opens far from today, and nothing in this dialog code tells the user where today is or takes them there. Today's date is probably a frequent choice in a date field, so the missing step is worth adding.

Take `Fecha` as "15/03/1998" on 10 June 2024. At present the user moves the year to 2024 and the month to June. The selection follows each move and keeps the same day, so it ends on 15 June, and the user still has to know that today is the 10th and click it. With the new button, one click selects 10 June 2024 and shows June 2024. OK then returns that date through the existing route. Cancel still rejects the dialog, so `Fecha` keeps "15/03/1998".

I put a "Hoy" button in the existing `QDialogButtonBox` with `ActionRole`, because that role emits neither `accepted` nor `rejected`. The button could accept the dialog at once, but then a stray click would overwrite the field without the user seeing the result. The page-change handler already treats navigation as moving the selection and leaves confirmation to the user, and I follow the same rule. Today also gets a bold text format in the grid, so it can be recognised without using the button. Both parts go in one small helper beside `KeepEnterInBar`, which keeps the dialog's construction short.

Focus needs care. Pressing the button, or using its Alt+H mnemonic, can leave the focus on it, and a following Enter would press it again instead of picking the day. The handler therefore gives the focus back to the calendar, so that Enter picks the selected day. The page-change handler does not interfere: when `setSelectedDate` turns the page, the selection already lies in the new month, so no adjustment to another day follows. If today is already selected, the button only returns the focus. The click handler asks for the current date when it runs, so it is right even if the dialog stays open past midnight. The bold mark is set once at opening and can be a day behind in that rare case, which I accept. The handler goes through `Guarded`, as the class library expects of widget signal handlers.

A test can answer the dialog through the modal responder, with `Fecha` set to a date in another year. It should find the button by its object name "Hoy", click it, and check that the calendar's selected date is today and that the dialog has not been accepted. Accepting should then leave today's short-date text in `Fecha`, and rejecting should leave the earlier text. A further check can confirm that today's text format in the calendar is bold.

@@ -10,6 +10,8 @@
 #include <QDialogButtonBox>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPushButton>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -28,6 +30,25 @@
         return key == Qt::Key_Return || key == Qt::Key_Enter;
     }
 };
+
+// Shows today in bold among the days and adds the button "Hoy", which selects
+// it. The button only moves the selection: the dialog stays open, and the
+// days take the keys again, so that Enter picks.
+void AddToday(QCalendarWidget* calendar, QDialogButtonBox* buttons)
+{
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    calendar->setDateTextFormat(QDate::currentDate(), bold);
+
+    // The action role neither accepts nor rejects the dialog.
+    QPushButton* today = buttons->addButton(QStringLiteral("&Hoy"), QDialogButtonBox::ActionRole);
+    today->setObjectName(QStringLiteral("Hoy"));
+    // The date is asked for at the click: the dialog may be open past midnight.
+    QObject::connect(today, &QPushButton::clicked, calendar, Guarded([calendar] {
+        calendar->setSelectedDate(QDate::currentDate());
+        calendar->setFocus(Qt::OtherFocusReason);
+    }));
+}
 }  // namespace
 
 const char* const TZfFecha::kDialogName = "ZfFechaCalendario";
@@ -75,6 +96,7 @@
     connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     connect(calendar, &QCalendarWidget::activated, &dialog, &QDialog::accept);
+    AddToday(calendar, buttons);
     // A month or year chosen in the navigation bar moves the selection along,
     // to the same day (or the month's last one), so the picked date is the
     // one the calendar shows.
